The kept invoice page saves text shaping only for texts made of figures. The total in capitals, which changes with almost every invoice, is measured and shaped whole each time it changes. Even for figures the saving is fragile: if the font sets a single pair of figure characters closer or wider than usual, every figure on the page is shaped whole. Amounts in capitals should be drawn as cheaply as figures, and an unusual pair or character should cost only the texts that contain it. The finished page must stay the same to the pixel.

FacePainter redraws only the texts that changed since the previous face and those whose ink lies near a redrawn one, and it has a cheap route for some of them. Glyphs shapes the characters of kFigures in advance, and compose builds a text from those glyphs without going through the text engine. Any text that compose refuses is measured with boundingRect and horizontalAdvance and then drawn with drawText, so the engine probably works through the same string about three times. The benefit of the kept page therefore depends on how many of the changing texts compose accepts.

Today it accepts few of them. kFigures holds the ten digits, the point, the minus sign and the space, and compose returns false at the first character outside that set. The bill line carries its total a second time in capitals, and the face shows it. That text changes whenever the total does, so it takes the slow route on nearly every face, although it is built from a vocabulary almost as small as that of the figures.

The second weakness is in take. It shapes every pair of figure characters and requires the second glyph to stand exactly at the first one's advance. A single pair that does not comply makes take return false, and the constructor then clears the whole table. One kerned pair, or one character that comes from another font, is enough to switch composing off for every text on the page. The result is still correct, but the cost is far out of proportion to the cause.

Both weaknesses come from the same model, in which one set of characters has one advance per glyph and is either fully usable or not usable at all. I replace it with an Alphabet: a set of characters from one font, each with its glyph index and ink, plus a table of steps. A step is the distance from the first glyph of a pair to the second, as the text engine sets that pair. Glyphs then holds two alphabets, one for figures and one for capitals, and tries them in turn.

Keeping the distance per pair rather than per glyph is what removes the all-or-nothing rule. A kerned pair is simply a pair with a different step, so it can still be composed. Only a pair that the engine turns into something else, such as other glyphs, another font or a different height, has no step. I store that refusal as an empty optional, so the pair is not shaped again just to be refused again, and only texts containing it are shaped whole.

Suppose a font advances every figure by 6 pixels but sets a 1 after a 1 at 5. Under the present lines the pair check fails on "11", the table is cleared, and even "208.50" goes through drawText. Under the new lines "208.50" is composed with its glyphs at 0, 6, 12, 18, 24 and 30. "11.20" is composed as well, at 0, 5, 11, 17 and 23, which is where pair kerning puts them.

For capitals, take "壹佰贰拾元整". At present compose fails on its first character, because 壹 is not in kFigures. With the new lines the figures alphabet refuses it at that same character, and the capitals alphabet then builds it from six glyphs and five steps. If the next face has "壹佰叁拾元整", only the pairs 佰叁 and 叁拾 are new, so two short shapings are needed, and a later face with either amount needs none.

The obvious alternative is to append the capitals to kFigures. That fails when the page's font has no Chinese glyphs and the system supplies them from another font, because the digits and the capitals would then come from two fonts and take would reject the lot. Two alphabets keep a font each. The price is that a text mixing digits with Chinese characters is still shaped whole, which is what happens to it now.

I also considered shaping all pairs up front, as the present code does for its 169 figure pairs. The 22 capitals would add 484 more for every painter, and each worker has its own painter, while a short run may draw only a few faces. So only the 35 single characters are shaped in the constructor, and a pair is shaped when a text first contains it. The table cannot grow past the pairs of the two alphabets, so it stays small over a month of faces.

Because steps are learned while drawing, compose is no longer const, and the alphabet keeps the font and the paint device it was made with. The device is the painter's own page, handed over by the FacePainter constructor. FacePainter cannot be copied, so the pointer stays valid as long as the glyphs do. Each painter belongs to one thread, so the table needs no lock.

A character the font lacks needs care. The engine then gives glyph index 0, the missing-glyph box, and I leave such a character out of its alphabet rather than compose with it. The same goes for a character that shapes into more than one glyph or comes from a different font than the ones taken before it. On a machine without a Chinese font the capitals alphabet is probably empty, and the amounts are drawn with drawText as today.

With two alphabets tried in turn, output parameters become awkward, since a refused attempt can leave a half-built ink box behind. compose therefore returns an optional Composed holding the run and its ink. In draw this replaces the separate runs and composed lists, and the ink is taken either from the composed text or from the font metrics. The box of a composed amount is the union of its glyph boxes instead of the full ascent and descent, so it should pull in fewer neighbours for redrawing; kInkMargin still allows for smoothed edges.

The assumption to watch is that the engine's spacing depends only on neighbouring pairs. The present pair check already assumes this, and it holds for ordinary kerning. A font with rules spanning three characters would break it before and after this change. I know of no such rule among figures or these capitals in the usual Chinese fonts, but the comparison with a fresh page is what should prove it.

The existing tests already compare the kept page with one drawn afresh by drawInvoiceFace, to the pixel, and that is the right measure here too. A useful addition is a sequence of faces whose capital amounts differ in one character, then become shorter, then empty, so that clearing is checked against the tighter ink boxes. A capital amount mixed with digits should also be covered, since it has to fall back to whole shaping and still match.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Faces queued and not yet drawn before add() waits for the workers.
@@ -38,6 +39,8 @@
 namespace {
 // The characters of figures, amounts, numbers and dates.
 const QString kFigures = QStringLiteral("0123456789.- ");
+// The characters of an amount written in capitals.
+const QString kCapitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾佰仟万亿元圆角分整正负");
 // Pixels around a text's measured ink that its smoothed edges may touch.
 constexpr int kInkMargin = 2;
 
@@ -50,80 +53,131 @@
     layout.endLayout();
     return layout.glyphRuns();
 }
-}
-
-// The characters of figures, each shaped once: its glyph and how far it
-// moves the pen. A figure's text is then its glyphs side by side, which is
-// what the text engine makes of it as long as the font pairs none of them
-// differently (no kerning among them): checked on every pair as the
-// glyphs are taken, and if the font does, every text is shaped whole.
-struct FacePainter::Glyphs {
+
+// A text composed from glyphs shaped before: one run from the pen, and the
+// box of its ink.
+struct Composed {
+    QGlyphRun run;
+    QRectF ink;
+};
+
+// Characters that make up texts among themselves (figures, capitals) and
+// come from one font, each shaped once. A text of them is its glyphs side
+// by side, each as far from the one before as the text engine sets those
+// two (kerning included). That step is taken from the pair shaped on its
+// own, when a text first has the pair, and kept. A pair the engine makes
+// something else of (other glyphs, another font, another height) has no
+// step, and a text with it is shaped whole; so is a text with a character
+// that is not in the alphabet.
+struct Alphabet {
     struct Glyph {
         quint32 index = 0;
-        qreal advance = 0;
         QRectF ink; // from the pen, on the baseline
     };
-    QRawFont font;
+    QFont face;           // as the painter has it
+    QPaintDevice* device; // what the texts are shaped for
+    QRawFont font;        // what the text engine takes the glyphs from
     QHash<char16_t, Glyph> glyphs;
-
-    Glyphs(const QFont& f, QPaintDevice* device)
-    {
-        if (!take(f, device)) glyphs.clear();
-    }
-
-    bool take(const QFont& f, QPaintDevice* device)
-    {
-        for (const QChar c : kFigures) {
-            // The pen's move is where the next glyph stands in a pair.
-            const QList<QGlyphRun> runs = shaped(QString(c) + u'0', f, device);
-            if (runs.size() != 1 || runs[0].glyphIndexes().size() != 2) return false;
-            const QGlyphRun& run = runs[0];
-            if (glyphs.isEmpty()) font = run.rawFont();
-            else if (run.rawFont() != font) return false;
-            const QList<QPointF> at = run.positions();
-            if (at[0].x() != 0 || at[0].y() != at[1].y()) return false;
-            Glyph g;
-            g.index = run.glyphIndexes()[0];
-            g.advance = at[1].x();
-            g.ink = font.boundingRect(g.index);
-            glyphs.insert(c.unicode(), g);
-        }
-        for (const QChar a : kFigures)
-            for (const QChar b : kFigures) {
-                const QList<QGlyphRun> runs = shaped(QString(a) + b, f, device);
-                if (runs.size() != 1 || runs[0].rawFont() != font) return false;
-                const QList<quint32> index = runs[0].glyphIndexes();
-                const QList<QPointF> at = runs[0].positions();
-                if (index.size() != 2 || index[0] != glyphs[a.unicode()].index || index[1] != glyphs[b.unicode()].index
-                    || at[0].x() != 0 || at[1].x() != glyphs[a.unicode()].advance || at[0].y() != at[1].y())
-                    return false;
-            }
-        return true;
-    }
-
-    // The text as one run of glyphs from the pen, and the box of its ink;
-    // false when a character of it is not a figure's.
-    bool compose(const QString& text, QGlyphRun& run, QRectF& ink) const
-    {
-        if (glyphs.isEmpty()) return false;
+    // By pair, how far the second glyph stands from the first; nothing for
+    // a pair that is not its two glyphs side by side.
+    QHash<quint32, std::optional<qreal>> steps;
+
+    Alphabet(const QString& characters, const QFont& f, QPaintDevice* d) : face(f), device(d)
+    {
+        for (const QChar c : characters) take(c);
+    }
+
+    // Takes the glyph of one character. A character the font lacks, or
+    // that comes from another font than those before it, is left out.
+    void take(QChar c)
+    {
+        const QList<QGlyphRun> runs = shaped(QString(c), face, device);
+        if (runs.size() != 1) return;
+        const QList<quint32> index = runs[0].glyphIndexes();
+        const QList<QPointF> at = runs[0].positions();
+        if (index.size() != 1 || index[0] == 0 || at[0].x() != 0) return;
+        if (glyphs.isEmpty()) font = runs[0].rawFont();
+        else if (runs[0].rawFont() != font) return;
+        Glyph g;
+        g.index = index[0];
+        g.ink = font.boundingRect(g.index);
+        glyphs.insert(c.unicode(), g);
+    }
+
+    // The step from `a` to `b`, both of the alphabet, as kept or measured now.
+    std::optional<qreal> step(QChar a, QChar b)
+    {
+        const quint32 pair = (quint32(a.unicode()) << 16) | quint32(b.unicode());
+        const auto known = steps.constFind(pair);
+        if (known != steps.cend()) return *known;
+        const std::optional<qreal> measured = measure(a, b);
+        steps.insert(pair, measured);
+        return measured;
+    }
+
+    std::optional<qreal> measure(QChar a, QChar b) const
+    {
+        const QList<QGlyphRun> runs = shaped(QString(a) + b, face, device);
+        if (runs.size() != 1 || runs[0].rawFont() != font) return std::nullopt;
+        const QList<quint32> index = runs[0].glyphIndexes();
+        const QList<QPointF> at = runs[0].positions();
+        if (index.size() != 2 || index[0] != glyphs[a.unicode()].index || index[1] != glyphs[b.unicode()].index
+            || at[0].x() != 0 || at[0].y() != at[1].y())
+            return std::nullopt;
+        return at[1].x();
+    }
+
+    // The text composed of the alphabet's glyphs; nothing when a character
+    // is not in the alphabet or a pair has no step.
+    std::optional<Composed> compose(const QString& text)
+    {
         QList<quint32> index;
         QList<QPointF> at;
         index.reserve(text.size());
         at.reserve(text.size());
+        QRectF ink;
         qreal x = 0;
-        ink = {};
-        for (const QChar c : text) {
-            const auto g = glyphs.constFind(c.unicode());
-            if (g == glyphs.cend()) return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto g = glyphs.constFind(text[i].unicode());
+            if (g == glyphs.cend()) return std::nullopt;
+            if (i > 0) {
+                const std::optional<qreal> moved = step(text[i - 1], text[i]);
+                if (!moved) return std::nullopt;
+                x += *moved;
+            }
             index << g->index;
             at << QPointF(x, 0);
             ink |= g->ink.translated(x, 0);
-            x += g->advance;
         }
-        run.setRawFont(font);
-        run.setGlyphIndexes(index);
-        run.setPositions(at);
-        return true;
+        Composed made;
+        made.run.setRawFont(font);
+        made.run.setGlyphIndexes(index);
+        made.run.setPositions(at);
+        made.ink = ink;
+        return made;
+    }
+};
+}
+
+// The alphabets of the texts that change from invoice to invoice. They are
+// kept apart because the capitals may come from another font than the
+// figures; a text that mixes them is shaped whole.
+struct FacePainter::Glyphs {
+    Alphabet figures;
+    Alphabet capitals;
+
+    Glyphs(const QFont& f, QPaintDevice* device)
+        : figures(kFigures, f, device), capitals(kCapitals, f, device)
+    {
+    }
+
+    // The text composed by the alphabet it is written in; nothing when it
+    // has to be shaped whole.
+    std::optional<Composed> compose(const QString& text)
+    {
+        std::optional<Composed> made = figures.compose(text);
+        if (!made) made = capitals.compose(text);
+        return made;
     }
 };
 
@@ -151,11 +205,11 @@
 const QImage& FacePainter::draw(const QStringList& texts)
 {
     const int n = BillFace::kLabels;
-    // The new texts, composed where they are figures, and the box of their ink.
+    // The new texts, composed where they are figures or capitals, and the
+    // box of their ink.
     QList<QString> text(n);
     QList<QRect> inked(n);
-    QList<QGlyphRun> runs(n);
-    QList<bool> composed(n, false);
+    QList<std::optional<Composed>> composed(n);
     QList<bool> dirty(n, false);
     const QRect pageRect = m_page.rect();
     const QFontMetricsF m(m_painter->font(), m_painter->device());
@@ -167,9 +221,11 @@
         }
         dirty[i] = true;
         if (text[i].isEmpty()) continue;
+        composed[i] = m_glyphs->compose(text[i]);
         QRectF ink;
-        composed[i] = m_glyphs->compose(text[i], runs[i], ink);
-        if (!composed[i])
+        if (composed[i])
+            ink = composed[i]->ink;
+        else
             ink = m.boundingRect(text[i]) | QRectF(0, -m.ascent(), m.horizontalAdvance(text[i]), m.ascent() + m.descent());
         inked[i] = ink.translated(m_baseline[i])
                        .toAlignedRect()
@@ -191,9 +247,8 @@
         if (dirty[i] && !m_inked[i].isEmpty()) m_painter->fillRect(m_inked[i], Qt::white);
     for (int i = 0; i < n; ++i) {
         if (!dirty[i] || text[i].isEmpty()) continue;
-        QRectF ink;
-        if (text[i] == m_drawn[i]) composed[i] = m_glyphs->compose(text[i], runs[i], ink);
-        if (composed[i]) m_painter->drawGlyphRun(m_baseline[i], runs[i]);
+        if (text[i] == m_drawn[i]) composed[i] = m_glyphs->compose(text[i]);
+        if (composed[i]) m_painter->drawGlyphRun(m_baseline[i], composed[i]->run);
         else m_painter->drawText(m_baseline[i], text[i]);
     }
     m_drawn = text;
